The walk tests run only with the reading limits left at the system's defaults. Which lines, order and counts a run produces should not depend on how many threads read folders or how many listings are held ahead, yet no test here says so. I want the visiting order, a tree with many folders and an output failure to be checked with several reader counts and a small read-ahead as well as the defaults. I also want a check that a run without readers enters its folders on the calling thread.

A run's request carries limits: the number of reader threads, how many listings may be read and not yet walked, the size of those listings, and how many folder handles are kept. A field that is left unset takes the system's default. In the visiting-order test, the run is built from Settings and then started straight away, with nothing in between that sets a limit. The output failure test replaces the platform's output and also leaves the limits alone.

That matters because reading ahead is where an ordering fault would come from. When several threads list folders at once, the listings finish in an order that nobody controls, and the walk must put them back into the order in which the folders were listed. With the defaults, a test exercises whatever reader count the system picks. That count probably depends on the machine, so a fault that needs one reader, or none, could go unnoticed.

The contract itself is clear. The walk promises depth-first order as the file system returned the entries, and the limits only say how far it may read ahead and how many folders it keeps open. So I can take the expectations that already exist and repeat them under different limits, without inventing new behaviour for the program.

I add a parameterised suite, ReadingLimits, whose rows hold a label, an optional reader count and an optional number of folders ahead. Its ApplyTo copies both values into run.scope.request.limits. I set them on the scope's request after the run is built, because a test is meant to adjust the request there before it calls Run. Passing them in through Settings would rely on RunScope carrying that field over, which it probably does, but I have no need to depend on it.

The rows are the defaults, no readers, one reader, four readers, and two readers with one folder ahead. Keeping the defaults as a row means that the two tests I move into the suite still make the check they make today. The optional type matters here, because a reader count of 0 and an unset one mean different things: 0 asks for all the reading to happen on the walk's own thread, while std::nullopt leaves the choice to the system.

The visiting-order test becomes the first member of the suite. Its tree and its expectations stay as they are, and the only new step is ApplyTo(run) before the run starts. For the no_readers row, limits.readers is unset under the present lines and 0 under the new ones, while the expected log is the same. The statuses and event turns belong to the walk and not to the readers, so their sequence must not shift.

That tree is small, so it cannot put much pressure on a short read-ahead. I therefore add a wider one with thirty folders under the root and a file after each. Every tenth folder refuses entry. The other 27 each hold a.htm, then sub with b.htm in it, then c.htm. With one folder ahead and two readers, far more folders wait than may be held, and each accepted folder makes the walk go down and come back before it reaches the file that follows.

The expected values for that tree follow from its shape. Each of the 27 accepted folders gives three lines, which makes 81, and the thirty files in the root bring the total to 111. The root has 60 entries and each accepted folder adds four, counting the one inside sub, so summary.entries should be 168. For d1 the lines run /r/d1/a.htm, /r/d1/sub/b.htm, /r/d1/c.htm, /r/after1.htm, whereas d10 gives only /r/after10.htm.

The refused folders are d10, d20 and d30, and I check them through the last log entry, which holds the outcome text. That pins the skipped count of 3 together with the order in which the folders are named. If refusals were recorded as readers met them, and not as the walk reached them, the names could come out in another order, and a comparison of the output file alone would not show it.

For the case without readers, equal output is not enough. A run that ignored the 0 and started threads anyway would still write the right lines. The fake platform's script has an on_enter hook that is called on the thread doing the entering, and a reason it returns makes that entry fail. I use it to refuse any entry made away from the thread that called Run. A wrong thread then shows up as a skipped folder and missing lines.

Having the hook return a reason is better than having it collect thread ids in a vector. If the program broke the rule, several threads could push into that vector at once, and the test would itself have a data race at the moment it is needed. The hook I write only reads a thread id that was captured before the run, so it shares nothing that changes. The folders a, b and d are all entered through it, and the expected lines are /r/a/b/c.htm and /r/d/e.htm.

The output failure test also joins the suite, but its present tree has only a.htm, b.htm and c.htm. With no sub-folder to read, changing the reader count there would prove very little. I add five folders after the files, each with a d.htm, so that readers may have work in hand or waiting when the disk fills during the second line. The write steps stay as they are, and the failure still comes before the walk gets to any of those folders, so what the test expects of the kept line does not change.

I leave bytes_ahead and open_folders unset in every row. They are separate limits, and handle reuse in particular deserves tests that count open folders, not another column in this table. I also leave the rest of the tests as they are, because running attribute tables or path joining under five limits would multiply the cases without telling us anything about ordering.

The two existing tests change suite, so they run under the Limits/ReadingLimits prefix with the row's label at the end, and anyone who filters them by their present DirectoryWalk names has to adjust the filter. The new code needs the standard headers for std::size_t, std::optional and std::this_thread. The description at the top of the file lists what the parameterised suites tabulate, so I mention the reading limits there too.

@@ -4,15 +4,18 @@
  * forms, progress reports, and how start-folder or output failures end a run. FakeRun joins a
  * FakePlatform holding the tree to a RunScope, whose request and observer a test adjusts before
  * calling Run. Its log records the observer's calls in order. Parameterised suites tabulate folder
- * attributes, class options, start folders and unwritable output paths.
+ * attributes, class options, start folders, unwritable output paths and the walk's reading limits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "directory_walk.h"
@@ -71,10 +74,36 @@
     std::vector<std::string> log;
 };
 
+// How the folders of a run are read: by how many reader threads, and how many listings may wait
+// for the walk. An unset value leaves the system's default.
+struct LimitCase {
+    std::string label;
+    std::optional<std::size_t> readers;
+    std::optional<std::size_t> folders_ahead;
+    friend std::ostream& operator<<(std::ostream& os, const LimitCase& c) { return os << c.label; }
+};
+
+// What a run writes, reports and counts is the same under every row.
+class ReadingLimits : public testing::TestWithParam<LimitCase> {
+protected:
+    static void ApplyTo(FakeRun& run) {
+        run.scope.request.limits.readers = GetParam().readers;
+        run.scope.request.limits.folders_ahead = GetParam().folders_ahead;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadingLimits,
+                         testing::Values(LimitCase{"defaults", std::nullopt, std::nullopt},
+                                         LimitCase{"no_readers", 0, std::nullopt},
+                                         LimitCase{"one_reader", 1, std::nullopt},
+                                         LimitCase{"four_readers", 4, std::nullopt},
+                                         LimitCase{"one_folder_ahead", 2, 1}),
+                         [](const auto& info) { return info.param.label; });
+
 // The first entry of each folder's listing gets no event turn. In sub, "." goes without one, while
 // "..", c.htm and deeper each get one, and a match's status comes right after its own entry's
 // turn.
-TEST(DirectoryWalk, VisitsInListingOrderDepthFirstWithEventsBeforeAllButTheFirstEntry) {
+TEST_P(ReadingLimits, VisitsInListingOrderDepthFirstWithEventsBeforeAllButTheFirstEntry) {
     FakeNode root = FakeNode::WithDots();
     root.File("b.htm");
     FakeNode& sub = root.Dir("sub");
@@ -84,6 +113,7 @@
     root.File("a.htm");
 
     FakeRun run(Settings(FileClass::kHtm, false), "/r", root);
+    ApplyTo(run);
     WalkSummary summary;
     run.Run(summary);
 
@@ -300,14 +330,61 @@
     EXPECT_TRUE(run.log.empty());
 }
 
-TEST(DirectoryWalk, OutputFailureEndsTheRunAndKeepsEarlierLines) {
+// Far more folders than a small read-ahead holds, each followed by a file of the root, and every
+// tenth refusing entry. Lines and skipped folders still come in the order of the listings.
+TEST_P(ReadingLimits, KeepsTheListingOrderAcrossManyFolders) {
+    FakeNode root;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const std::string after = "after" + std::to_string(i) + ".htm";
+        FakeNode& folder = root.Dir(name);
+        root.File(after);
+        if (i % 10 == 0) {
+            folder.enter_failure = "Permission denied";
+        } else {
+            folder.File("a.htm").Dir("sub").File("b.htm");
+            folder.File("c.htm");
+            for (const char* file : {"/a.htm", "/sub/b.htm", "/c.htm"}) expected.push_back("/r/" + name + file);
+        }
+        expected.push_back("/r/" + after);
+    }
+    FakeRun run(Settings(FileClass::kHtm, false), "/r", std::move(root));
+    ApplyTo(run);
+    const WalkSummary met = run.Run();
+
+    EXPECT_EQ(run.OutputLines(), expected);
+    EXPECT_EQ(met.entries, 168u);  // the root's 60, and four for each of the 27 folders entered
+    EXPECT_EQ(run.log.back(), "M:lines=111 matches=111 skipped=3 unrepresentable=0\n/r/d10\n/r/d20\n/r/d30");
+}
+
+// An entry from any other thread is refused, so it would show as a skipped folder and lost lines.
+TEST(DirectoryWalk, WithoutReadersEntersFoldersOnTheCallingThread) {
+    FakeNode root;
+    root.Dir("a").Dir("b").File("c.htm");
+    root.Dir("d").File("e.htm");
+    FakeRun run(Settings(FileClass::kHtm, false), "/r", std::move(root));
+    run.scope.request.limits.readers = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    run.platform.script.on_enter = [caller](const std::string&) {
+        return std::string(std::this_thread::get_id() == caller ? "" : "entered on another thread");
+    };
+    run.Run();
+    EXPECT_EQ(run.OutputLines(), (std::vector<std::string>{"/r/a/b/c.htm", "/r/d/e.htm"}));
+    EXPECT_EQ(run.log.back(), "M:lines=2 matches=2 skipped=0 unrepresentable=0");
+}
+
+TEST_P(ReadingLimits, OutputFailureEndsTheRunAndKeepsEarlierLines) {
     FakeNode root;
     root.File("a.htm").File("b.htm").File("c.htm");
+    // Folders that readers may be on, or have waiting, when the run fails.
+    for (int i = 1; i <= 5; ++i) root.Dir("later" + std::to_string(i)).File("d.htm");
     FakeRun run(Settings(FileClass::kHtm, false, false), "/r", root);
     test_support::FakeOutput disk;
     disk.exists = false;
     disk.writes = {{7, 0}, {2, test_support::FakeOutput::kNoSpace}};  // the disk fills during the second line
     run.platform.output = &disk;
+    ApplyTo(run);
     WalkSummary summary;
     EXPECT_THROW(run.Run(summary), SearchError);
     // Only the first line is left, so the part-written second line was taken back, and the file
